The note search tests each line separately, so a phrase that begins at the end of one line and continues on the next is not found. Notes containing such a phrase should be listed too, also for wildcard searches, because users do not remember line breaks.

NotesToList turns the search text into a pattern and gives MatchesWildcard one entry of note->text at a time. No call ever sees the end of one line together with the start of the next. Take a note with the lines "Moved to New" and "York in 1850", and the search text "new york", whose pattern is "*NEW YORK*". Neither line matches on its own, so shown stays false and the note is left out, although anyone reading it sees the phrase.

I keep the pass over single lines as it is, so every note listed today stays listed. Only when that pass finds nothing do I test each pair of neighbouring lines, trimmed and joined with one blank. The example then becomes "Moved to New York in 1850", which matches. Joining the whole note would be shorter to write, but a search like "moved*1850" would then connect words that stand many lines apart. With pairs, a wildcard reaches into the neighbouring line at most. That is still a visible change: "moved*1850" lists the example note, which it does not do today.

Trimming matters because a line may end or begin with blanks, and two blanks in the joined text would defeat a pattern with one. If either line is empty after trimming, I skip the pair. An empty line separates paragraphs, so "Moved to New", an empty line and "York" still do not match "new york". A note without lines or with one line has no pair, and an empty pattern sets shown at once, so both loops are skipped. The price is some extra string building for notes that do not match, which seems acceptable for a search typed by hand.

The notes window passes its search field straight to NotesToList, so it needs no change. A test should pin down the phrase across two lines, the same phrase with blanks around the break, the empty line in between, and a wildcard spanning two neighbouring lines but not lines further apart. The present checks with "abc" and "noth" should hold, since the inserted blank cannot complete either word across a line break.

@@ -38,6 +38,16 @@
   return changed;
 }
 
+// Answers whether the pattern matches two neighbouring lines of a note read as one text, with a
+// single blank in place of the line break.
+bool NotesUsersMatchAcross(const AnsiString& line, const AnsiString& next, const AnsiString& pattern) {
+  const AnsiString head = TrimText(line);
+  const AnsiString tail = TrimText(next);
+  // An empty line separates paragraphs; no phrase runs across it.
+  if (head.empty() || tail.empty()) return false;
+  return MatchesWildcard(head + " " + tail, pattern);
+}
+
 }  // namespace
 
 AnsiString NoteSearchPattern(AnsiView searchText) {
@@ -61,11 +71,14 @@
   if (!tree) return notes;
   AnsiString pattern = searchRowShown ? NoteSearchPattern(searchText) : AnsiString();
   for (TNote* note : tree->notes) {
-    // An empty pattern shows the note at once and skips the loop; with a pattern, a note without
+    // An empty pattern shows the note at once and skips both loops; with a pattern, a note without
     // lines is left out.
     bool shown = pattern.empty();
     for (std::size_t i = 0; !shown && i < note->text.size(); ++i)
       shown = MatchesWildcard(note->text[i], pattern);
+    // "new york" also finds a note with "New" at the end of one line and "York" starting the next.
+    for (std::size_t i = 1; !shown && i < note->text.size(); ++i)
+      shown = NotesUsersMatchAcross(note->text[i - 1], note->text[i], pattern);
     if (shown) notes.push_back(note);
   }
   return notes;
